The AI control key code states the same rules twice. Reading the key and renewing it each carry their own copy of the steps that seal a key, store its marker under "mcpKey" and log a failure. The minimum of 16 characters is also written out separately for the held key and for the key read from the store. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, with the same keys, stored values and log texts as today.

Two rules about the AI control key are spelled out twice here. The first is the sealing sequence: call keyStore.seal, write the returned marker to "mcpKey" if it is not empty, and otherwise log "AI control: " followed by the error. It stands once in getMcpKey, inside the branch for a new or plain key, and again in renewMcpKey. The two copies differ only in indentation. The second rule is the length test: getMcpKey compares heldKey.length() with 16 and, further down, found.length() with 16.

Neither copy is wrong today, so this is purely about keeping them from drifting apart. If the failure message or the minimum length changes, someone has to know that a second place exists. A mismatch in the length test would be awkward: if the test on the held key became stricter than the test on the unsealed one, getMcpKey could accept a key, hold it, and then go back to the settings and the key store on the next call.

I put both rules into file-local functions. isUsableKey takes a string and answers the length question, and sealAndStoreKey takes the key store, the settings and the key. A private member function would also work, but it would need a declaration in the class header for something no other file uses. The settings reach sealAndStoreKey as a SettingsAccess reference, which is the interface that declares setString, and McpKeyStore::seal is const, so a const reference to the store is enough.

The code itself suggests another route, which is to let renewMcpKey blank the stored value and then call getMcpKey to make the replacement. I reject it because it changes what happens when sealing fails. Today a failed seal during renewal leaves the old marker under "mcpKey", and blanking the setting first would lose that marker. Sharing just the sealing step keeps the decision about when to make a new key in each caller.

The order of operations has to stay as it is. In getMcpKey the key is sealed before heldKey is assigned, and the assignment happens whether or not sealing worked, so the server and the setup command agree on one key for the session. In renewMcpKey heldKey is cleared first, then the token is made and sealed, and then heldKey takes the new key. sealAndStoreKey returns nothing on purpose: both callers carry on in the same way after success and after failure, so a result would only invite a branch that neither of them has.

Take a plain key of 20 characters stored under "mcpKey". Under the present lines found has length 20, so usable is true, and since the stored value is not a sealed one, the block seals it and replaces it with the marker. Under the new lines isUsableKey gives true for the same 20 characters, the same condition holds, and sealAndStoreKey writes the same marker. With 15 characters, usable is false both before and after, so a random token takes the place of the stored key and is the one that gets sealed.

For the failure case, suppose seal returns an empty marker and sets error to "no store". Both present copies then log "AI control: no store" and leave the setting alone. sealAndStoreKey does exactly that for both callers, and heldKey still receives the key afterwards. The separate message in getMcpKey about a stored key that could not be read stays where it is, because it belongs to reading a key and renewal has no counterpart for it.

A test should pin down the boundary and the failure path. A stored plain key of 16 characters should come back unchanged from getMcpKey and leave a marker under "mcpKey", while one of 15 should be replaced. With a settings folder that cannot be written and the secret service switched off, sealing probably fails. In that situation renewMcpKey should leave the earlier "mcpKey" value in place, and getMcpKey should then return the new key from memory. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,28 @@
 #include "mcp/mcp-token.h"
 #include "ui/theme.h"
 
+namespace
+{
+// The length from which a key counts as usable, whether it is already held or was just read from
+// the key store.
+bool isUsableKey (const juce::String& key)
+{
+    return key.length() >= 16;
+}
+
+// Seals the key and stores its marker under "mcpKey". When sealing fails, the stored value stays
+// as it was and the reason goes to the log; the caller holds the key in memory either way.
+void sealAndStoreKey (const McpKeyStore& keyStore, SettingsAccess& settings, const juce::String& key)
+{
+    juce::String error;
+    const auto marker = keyStore.seal (key, error);
+    if (marker.isNotEmpty())
+        settings.setString ("mcpKey", marker);
+    else
+        logError ("AI control: " + error);
+}
+} // namespace
+
 MainComponent::McpControls::McpControls (MainComponent& ownerToUse)
     : owner (ownerToUse), keyStore (getSessionFile().getParentDirectory(), McpKeyStore::desktopSessionAnswers())
 {
@@ -76,14 +98,14 @@
 {
     // Once a key of 16 characters or more is held, neither the settings nor the key store is asked
     // again.
-    if (heldKey.length() >= 16)
+    if (isUsableKey (heldKey))
         return heldKey;
 
     const auto stored = owner.settings.getString ("mcpKey");
     const auto found = keyStore.unseal (stored);
     // A key shorter than 16 characters, which includes an empty result, counts as unreadable and
     // is replaced by a new random one.
-    const bool usable = found.length() >= 16;
+    const bool usable = isUsableKey (found);
     const auto key = usable ? found : makeRandomToken();
     if (!usable && McpKeyStore::isSealedValue (stored))
         logError ("AI control: the stored key could not be read (a locked or missing keyring, or a lost key "
@@ -91,14 +113,7 @@
 
     // A new key, or a plain one found in session.json, is sealed and only its marker stored.
     if (!usable || !McpKeyStore::isSealedValue (stored))
-    {
-        juce::String error;
-        const auto marker = keyStore.seal (key, error);
-        if (marker.isNotEmpty())
-            owner.settings.setString ("mcpKey", marker);
-        else
-            logError ("AI control: " + error);
-    }
+        sealAndStoreKey (keyStore, owner.settings, key);
     // The key is held even when sealing failed, so the server and the setup command agree on one
     // key for the rest of this session.
     heldKey = key;
@@ -111,12 +126,7 @@
     // stored marker stays as it was and the new key lives in memory alone.
     heldKey = {};
     const auto key = makeRandomToken();
-    juce::String error;
-    const auto marker = keyStore.seal (key, error);
-    if (marker.isNotEmpty())
-        owner.settings.setString ("mcpKey", marker);
-    else
-        logError ("AI control: " + error);
+    sealAndStoreKey (keyStore, owner.settings, key);
     heldKey = key;
     // The server receives its key at start, so a running one must restart before the new key
     // counts.
